A program that calls sscanf or fscanf with "%ms" or "%m[...]" gets a pointer to text which the host allocated, but it can do nothing with that text. The block is not among the memory the program owns, so the first read through the pointer ends the run with "invalid memory access". The text should belong to the program like a string from strdup: it can be read, changed and passed to free. Access beyond the terminator should not become valid. A pointer whose conversion the scan never reaches must keep its value.

The scan engine accepts the "m" modifier and passes it on to the host, which then allocates the text itself and stores the block's address through the argument. In `NeedOf` an allocating conversion simply needs `sizeof(void *)` bytes, the same as "%p". `PrepareDestinations` checks that those bytes are owned and leaves `hostSlots[index]` equal to `slots[index]`, so the host writes straight into the program's pointer variable. After the host call, only the unbounded texts get any further treatment.

That is where the feature falls short. The memory check knows stack data, registered blocks and string literals. A block that came out of the host's sscanf is none of these, because nobody registers it. Take `sscanf("hello world", "%ms", &p)`. The call returns 1 and `p` holds the address of a block containing "hello". Reading `p[0]` then fails the ownership check, and the run ends with "invalid memory access". Passing `p` to free probably fails as well, since `ForgetHeapBlock` returns false for an address that is not the start of a registered heap block.

The registry already has the right entry point. `RegisterHeapBlock` is meant for blocks from the host allocator that the program may free, with strdup named among its sources, and a "%ms" text is the same sort of block. So the engine only has to find out which allocating conversions the host really stored, and then register each of those blocks with its size.

The first of these is the delicate part. Reading the program's pointer after the call is not enough, because it may still hold an old address if the scan stopped earlier, and registering that would make stale memory look owned. Comparing the value before and after does not work either: a loop that scans, frees and scans again can easily get the same address back from the allocator, and the new block would then go unnoticed. Clearing the program's pointer beforehand would destroy a value that the program is entitled to keep when its conversion is not reached.

I therefore let the host store into an entry of my own, `Allocated` in `ScanNeeds`, and set that entry to its own address before the call. No allocation can return the address of a live object, so an entry that still holds its own address was not stored to, and the program's pointer stays as it is. Any other value goes to the destination through `StorePointer`. The destination must still pass `RequireOwned` before the host runs, so a bad argument is reported at the same point as today.

An entry can also come back null. As far as I know, the host frees the block and stores a null pointer when an allocating conversion starts but matches nothing, as with `sscanf("12 abc", "%d %m[0-9]", &n, &p)`. Today that null lands directly in `p`. I pass it on in the same way and just skip the registration. With `sscanf("x", "%d %ms", &n, &p)` the scan fails at "%d", the entry keeps its own address, and `p` is not touched.

For the size I take `strlen` plus one. For "hello" that is 6 bytes: `p[0]` to `p[5]` become accessible, and `p[6]` is not part of the registered block. A scanset reading from a stream could match a NUL byte, in which case the block is registered only as far as the first NUL. That is smaller than the real allocation, so it is safe, and freeing depends only on the start address. A width such as "%3ms" needs nothing special, because the length comes from the text that was actually stored.

"%mc" is different, because its block has no terminator. Using the width as the size is tempting, but when the input ends early the host probably shrinks the block to what it read, and registering the full width would then open memory that nobody owns. So `AllocatedText` is set for the other two text conversions, and "%mc" keeps storing directly through the argument as it does now.

The order after the host call matters slightly. `DeliverTexts` may report an unbounded text that filled its buffer and not return. Today the host has already stored the allocated pointers by then, so I deliver those first and keep that order. The registration itself reports nothing, so the new function needs no cursor. Because an entry may hold its own address, `ScanNeeds` must not be copied between preparation and delivery; here it is passed by pointer or reference.

A test should read and modify the result of "%ms" and of "%m[a-z]", pass both to free, and repeat this in a loop so that a reused address is covered. It should also check that a pointer behind a failed "%d" keeps its value, and that a read just past the terminator of a single allocated text is still reported.

@@ -6,7 +6,9 @@
 // must be owned memory for as many bytes as its conversion stores (checked_arguments.h,
 // "invalid memory access"); a "%s" or "%[" without a width reads into a host buffer one byte
 // larger than the destination's owned memory, with that width, and is reported when it fills
-// it. The engine does not match the conversions against what the pointers point at.
+// it. The text that a "%ms" or "%m[" makes the host allocate becomes a heap block of the
+// program, which may read, change and free it. The engine does not match the conversions
+// against what the pointers point at.
 // Tested by tests/programs/stdio/sscanf.c, scanf_*.c and tests/unit/format_test.cpp.
 #include <algorithm>
 #include <cerrno>
@@ -41,17 +43,22 @@
 }
 
 // What a storing conversion writes through its pointer: Bytes, or, for a text conversion
-// without a width, as much as the input gives (Unbounded).
+// without a width, as much as the input gives (Unbounded). With AllocatedText, the bytes are
+// the address of a NUL-terminated text that the host allocates.
 struct ScanNeed {
     size_t Bytes = 0;
     bool Unbounded = false;
+    bool AllocatedText = false;
 };
 
-// The storing conversions of a format, in argument order, and the width given to each
-// unbounded one (0 until the destination is known).
+// The storing conversions of a format, in argument order, the width given to each unbounded
+// one (0 until the destination is known), and the entry where the host stores the address of
+// each allocated text. Such an entry holds its own address until the host stores to it, so the
+// struct must not be copied in between.
 struct ScanNeeds {
     ScanNeed Need[SCANF_MAX_ARGUMENTS];
     size_t Width[SCANF_MAX_ARGUMENTS] = {};
+    void *Allocated[SCANF_MAX_ARGUMENTS] = {};
 };
 
 // The normalised format being written; with no buffer it only measures.
@@ -114,6 +121,8 @@
 // "%c" (one without a width), width characters and a NUL of "%s" and "%[", a pointer for "m".
 ScanNeed NeedOf(ScanClass letterClass, char letter, const char *modifier, size_t width, bool allocating) {
     ScanNeed need;
+    // The block of a "%mc" has no NUL that would tell its size.
+    need.AllocatedText = allocating && letter != 'c';
     if (allocating || letterClass == ScanClass::Pointer)
         need.Bytes = sizeof(void *);
     else if (letterClass == ScanClass::Floating)
@@ -231,6 +240,11 @@
         hostSlots[index] = slots[index];
         if (!need.Unbounded) {
             RequireOwned(cursor, slots[index], need.Bytes, true);
+            if (need.AllocatedText) {
+                // Its own address, which no allocation returns, marks the entry as not stored to.
+                needs->Allocated[index] = &needs->Allocated[index];
+                hostSlots[index] = &needs->Allocated[index];
+            }
             continue;
         }
         size_t owned = std::min<size_t>(OwnedBytesFrom(slots[index], true), INT32_MAX - 1);
@@ -258,6 +272,24 @@
     }
 }
 
+// Each allocated text the host stored becomes a heap block of the program, owned up to and
+// including its first NUL, and its address goes to its destination. A null pointer that the
+// host stored goes there too; a destination the host did not reach keeps its value.
+void DeliverAllocatedTexts(int storing, void **slots, const ScanNeeds &needs) {
+    for (int index = 0; index < storing; index++) {
+        if (!needs.Need[index].AllocatedText)
+            continue;
+        void *text = needs.Allocated[index];
+        if (text == &needs.Allocated[index])
+            continue;  // the host stopped before this conversion
+        if (text != nullptr) {
+            size_t size = std::strlen(static_cast<const char *>(text)) + 1;
+            RegisterHeapBlock(reinterpret_cast<uintptr_t>(text), size);
+        }
+        StorePointer(slots[index], text);
+    }
+}
+
 }  // namespace
 
 int FormatInput(ParserCursor *cursor, FILE *stream, const char *source, const char *format, VarArgList *args) {
@@ -294,6 +326,7 @@
         ? std::fscanf(stream, hostFormat, to[0], to[1], to[2], to[3], to[4], to[5], to[6], to[7], to[8], to[9])
         : std::sscanf(source, hostFormat, to[0], to[1], to[2], to[3], to[4], to[5], to[6], to[7], to[8], to[9]);
     StackPop(hostFormat, formatSize);
+    DeliverAllocatedTexts(storing, slots, needs);  // first: DeliverTexts may report and not return
     DeliverTexts(cursor, storing, slots, needs, scratch);
     return assigned;
 }
